The restart test spends much of its time waiting inside its `Display` helper. Between two looks for the window manager or the program's window it always sleeps a fixed 200 ms, so readiness is noticed late. A program that ends before its window settles is still polled for at least 20 seconds, and the message then says only that the window did not show. Please make these waits, and the shutdown of the virtual display, take less time. A window must still hold still as long as today before it is closed, and an early exit should be reported promptly with its exit code.

The time in this test goes into `waitFor`. It calls its condition up to 100 times and sleeps 200 ms after every look that fails. Two waits run through it: `start` polls `wmctrl -m` until openbox answers, and `runAndClose` polls `wmctrl -lG` until the window's geometry stops changing. Each restart run pays for the second wait, so this loop is what I want to make cheaper.

There are two separate costs. The first is granularity: whatever becomes true just after a look is noticed only when the 200 ms sleep is over. The second is that the loop knows nothing about the process it depends on. If that process has ended, no later look can succeed, yet the loop still works through all its remaining rounds.

The obvious move is to lower the sleep, but on its own that would weaken the settle check. The condition counts equal looks, and `same >= 3` means 600 ms of an unchanged window only because each round sleeps 200 ms. With a 50 ms pause the same count would mean about 150 ms, and the test could close a window that the window manager is still placing. The stored bounds are compared byte for byte after closing, so that would risk a flaky test.

So I separate the two meanings. The pause becomes 50 ms, and the steadiness is measured with a `QElapsedTimer` that restarts whenever the geometry is empty or differs from the last one. The window counts as settled when it has been the same on three further looks and 600 ms have passed since that geometry was first seen. I keep the count beside the time because on a loaded machine one slow `wmctrl` run could use up most of the 600 ms, and a single comparison would then be enough.

For the second cost I let the pause itself watch the process. `waitFor` takes the `QProcess` that the condition needs, and pauses in `waitForFinished(kLookMs)` instead of `QThread::msleep`. That call returns early when the process ends. It also updates the `QProcess` state, which matters here because no event loop runs between the looks, so asking `state()` after a plain sleep would probably keep answering that the program is running.

The return value of `waitForFinished` is not enough to decide on. It is false on a timeout, but also false for a process that had already ended before the call, and in that case it returns at once. A loop that trusted it would spin without any pause. I therefore check `state()` after the pause and leave on `NotRunning`, which covers both situations.

The limit has to change as well, because 100 rounds of 50 ms would be only about 5 seconds. I express it as elapsed time, 30 seconds. Today the sleeps alone add up to 20 seconds, and the tool runs come on top. With 30 seconds the new limit is at least as patient as long as a `wmctrl` run takes no more than 100 ms on average. It also equals the 30000 ms that `runAndClose` already allows the program for ending.

Take openbox becoming ready 30 ms after the first look, leaving aside the time the tools need. Today the next look comes at 200 ms, so `start` returns then. With the new pause the second look comes at 50 ms and succeeds. For a window that appears 10 ms after a look, the present code first sees it at 200 ms and calls it settled at 800 ms. The new code sees it at 50 ms and calls it settled at about 650 to 700 ms, after the same 600 ms of stillness.

The bigger difference is in failure. Take a program that exits with code 1 and never opens a window. Today all 100 looks find nothing, at least 20 seconds pass, and the result is "the window did not show and settle (last geometry: )", which hides the real cause. With the new lines the first look finds nothing, the pause ends with the process, and `runAndClose` returns "the program ended with 1 before its window settled".

That early return sits before the existing `problem` handling, so `kill` is no longer called on a process that has ended. A program that is still alive but shows no steady window keeps the present message with its last geometry. The same early way out serves `start`: if openbox ends, the wait gives up and `start` returns false, which is what it returns today after the full wait.

The destructor has a smaller version of the same problem. It terminates openbox, waits for it, and only then terminates Xvfb, so the two shutdowns add up. I send `terminate` to both first and then wait for each, keeping the 3000 ms limit and the `kill` fallback. Xvfb may now go away before openbox has finished, but an X client that loses its server simply exits, and openbox is being told to end anyway.

I considered replacing the polling altogether, for example with a tool that reports X property changes. That would bring another program the test has to find or skip on, and it would still need a rule for when a window has stopped moving. More frequent looks do mean more `wmctrl` processes, roughly a dozen per settling window. That is why I stop at 50 ms and do not go lower.

The new behaviour needs a check of its own, since a regression there would only make failures slow and vague. I run the standard `false` tool through `runAndClose` and compare the whole message, which pins both the early exit and the exit code. A generous bound of 15 seconds, half of the new limit, shows that the wait does not run out. I put it in the restart test right after the display is up, because a separate test would have to start a second Xvfb, and that cost is what I am trying to avoid.

The remaining steps of that test stay as they are: the same first run, and the same check of its outcome through `problem`. `QThread` was needed for the sleep, so its include gives way to `QElapsedTimer`. I also reword the comment about three looks in a row, since it would no longer describe the whole condition.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 
@@ -299,6 +299,14 @@
         Display display;
         QVERIFY2(display.start(), "no virtual display");
 
+        // A program that ends without a window is reported when it ends, not
+        // when the wait for its window has run out.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(display.runAndClose("false"),
+                 QStringLiteral("the program ended with 1 before its window settled"));
+        QVERIFY(waited.elapsed() < 15000);
+
         // First run: no file; closing writes the design-time inputs.
         QString problem = display.runAndClose(program);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -326,11 +334,15 @@
     class Display {
     public:
         ~Display() {
+            // Both are told to end before either is waited for, so the two
+            // shutdowns overlap.
             for (QProcess* p : {&wm_, &server_}) {
-                if (p->state() != QProcess::NotRunning) {
+                if (p->state() != QProcess::NotRunning)
                     p->terminate();
-                    if (!p->waitForFinished(3000))
-                        p->kill();
+            }
+            for (QProcess* p : {&wm_, &server_}) {
+                if (p->state() != QProcess::NotRunning && !p->waitForFinished(3000)) {
+                    p->kill();
                     p->waitForFinished(3000);
                 }
             }
@@ -360,7 +372,8 @@
             env_.insert("ASAN_OPTIONS", env_.value("ASAN_OPTIONS") + ":strict_string_checks=0");
             wm_.setProcessEnvironment(env_);
             wm_.start("openbox", {"--sm-disable"});
-            return wm_.waitForStarted(5000) && waitFor([&] { return run("wmctrl", {"-m"}) == 0; });
+            return wm_.waitForStarted(5000) &&
+                   waitFor(wm_, [&] { return run("wmctrl", {"-m"}) == 0; });
         }
 
         // Starts the program, waits for its window to be shown and settle,
@@ -375,20 +388,32 @@
                 return QStringLiteral("the program did not start");
             const QString title = QStringLiteral("Tarvelo - 1.02 beta");
             QString problem;
-            // A user closes a window that has stopped moving: the same
-            // geometry on three looks in a row.
+            // A user closes a window that has stopped moving: the geometry
+            // first seen is the same on three more looks in a row, and
+            // kSteadyMs have passed. The time keeps frequent looks from
+            // passing a window that only pauses, the count a slow look.
             QString last;
             int same = 0;
-            const bool settled = waitFor([&] {
+            QElapsedTimer steady; // since `last` was first seen
+            const bool settled = waitFor(app, [&] {
                 QString geometry;
                 for (const QString& line : output("wmctrl", {"-lG"}).split(u'\n')) {
                     if (line.contains(title))
                         geometry = line.section(u' ', 2, 6, QString::SectionSkipEmpty);
                 }
-                same = !geometry.isEmpty() && geometry == last ? same + 1 : 0;
+                if (geometry.isEmpty() || geometry != last) {
+                    same = 0;
+                    steady.start();
+                } else {
+                    ++same;
+                }
                 last = geometry;
-                return same >= 3;
+                return same >= 3 && steady.hasExpired(kSteadyMs);
             });
+            if (!settled && app.state() == QProcess::NotRunning) {
+                return QStringLiteral("the program ended with %1 before its window settled")
+                    .arg(app.exitCode());
+            }
             if (!settled)
                 problem = "the window did not show and settle (last geometry: " + last + ")";
             else if (run("wmctrl", {"-c", title}) != 0)
@@ -406,13 +431,24 @@
         }
 
     private:
-        template <typename F> static bool waitFor(F condition) {
-            for (int i = 0; i < 100; ++i) {
-                if (condition())
-                    return true;
-                QThread::msleep(200);
-            }
-            return false;
+        static constexpr int kLookMs = 50;        // pause between two looks
+        static constexpr int kSteadyMs = 600;     // how long a settled window holds still
+        static constexpr int kPatienceMs = 30000; // when a wait gives up
+
+        // Looks again and again until the condition holds. False when
+        // kPatienceMs have passed, or as soon as `needed`, the process the
+        // condition depends on, has ended.
+        template <typename F> static bool waitFor(QProcess& needed, F condition) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!condition()) {
+                // The pause ends early with the process, and keeps its
+                // state up to date without an event loop.
+                needed.waitForFinished(kLookMs);
+                if (needed.state() == QProcess::NotRunning || waited.hasExpired(kPatienceMs))
+                    return false;
+            }
+            return true;
         }
 
         // Runs a tool to its end (at most 5 s): its exit code, -2 when it
